The MQTT client id of tr640-bridge always ends in the process id, so it changes at every start and cannot be chosen. A broker rule tied to a client id cannot match it, and after a restart the broker cannot tell that the new connection replaces the old one. Add a --client-id option that sets the id, in which {host}, {base} and {pid} stand for the host name, the base topic and the process id, and explain it in the help. An id that cannot be used should be a usage error. Without the option, the id stays as it is.

Today ClientId is the one source of the id that goes into o.mqtt.clientId. It joins "tr640-bridge-", the host name, the base topic and the result of getpid with hyphens. Nothing on the command line reaches that string except the base. The comment above the function gives the reason for this shape: two bridges side by side must not end up with the same id, even on one host with one base.

That goal is sound, but the process id has a cost. On a host called mixer with the base studio, a bridge running as process 4711 connects as "tr640-bridge-mixer-studio-4711", and after a restart it may be "tr640-bridge-mixer-studio-4790". A broker rule or a monitoring filter that names a client id has nothing fixed to name.

The second cost shows in the lines just after the id is set, where the will topic is the bridge state topic and the will payload is "offline". When a host loses power, the broker does not see the connection close and keeps the old session until its keep-alive runs out. If the bridge is back before that, it connects under a new id, so the broker treats it as another client. The old session then expires, and its will probably puts "offline" over the state of a bridge that is running. With the same id, the broker ends the old session when the new one connects, so the stale will comes first.

I considered dropping the process id from the default, but that would break the case the comment protects: two bridges on one host with one base would take turns throwing each other off the broker. The default therefore has to stay, and a stable id has to be something the operator asks for. I keep ClientId for the case without the option, and its result is the same string as before. Only the reading of the host name moves out into HostName, because the new code needs it too.

A plain literal id would be the smallest form of the option, but it works badly for someone who rolls one service file out to several hosts, because each host would need its own text. The three ingredients of the default are what an operator would want to combine, so the option accepts {host}, {base} and {pid}. With "tr640-{host}" every machine gets its own id, and that id survives a restart. Whoever still wants an id per process can put {pid} in.

I choose braces over percent letters on purpose. A bridge like this is likely to be started from a systemd unit, where a percent sign begins a specifier of systemd's own and would be replaced before the program sees it. The shell leaves a word such as {host} alone, because it has no comma or range inside. The price is that a pattern cannot contain a literal brace, which I accept rather than add an escape that hardly anyone needs.

ExpandClientId goes through the pattern once from left to right. It copies the text before the next brace, looks up the name between the braces and appends its value. The inserted value is never scanned again, so a base topic that happens to contain a brace is taken as text. For the base studio, the pattern "tr640-{base}" first yields "tr640-", then "studio", and the id is "tr640-studio". Under the present lines there is no such option to give, and the id is always the long form with the process id.

Malformed patterns have to end in an error and not in a surprising id. A closing brace without an opening one is found at position 0 of the remaining text, and an opening brace without a closing one gives npos, so one condition catches both. A misspelt name such as {hostname} comes back from ClientIdPart as nullopt, and the message names the three that exist together with the one that was given. Passing an unknown name through unchanged would be worse, because several hosts could then share one id without anyone noticing.

The finished id needs checks of its own, and they have to run after the expansion. An empty id is refused, which covers an empty argument and also "{host}" on a machine whose name cannot be read. An id longer than 65535 bytes is refused, because MQTT stores the length in two bytes. I do not enforce the 23 bytes that the MQTT 3.1.1 standard obliges every server to accept, since many brokers take more and the default id is easily longer than that.

I also limit a chosen id to printable ASCII without spaces. The comparison accepts characters above the space and up to the tilde, and it gives the same answer whether char is signed or not, because a byte above 127 fails one of the two bounds either way. One consequence is that {base} with a base topic holding a space or an umlaut is refused. The default id is not put through these checks, so a command line that works with such a base today keeps working.

Whether the option was given is decided by count(), in the same way the Home Assistant prefix is handled on the line just above. Testing the string for emptiness would treat an explicit empty id as if the option were absent and silently fall back to the default. Errors take the usual form in this function: nullopt, kExitUsage and a line that starts with "tr640-bridge: ". The expansion uses o.bridge.base, so it belongs where the id is set now, after the arguments have been parsed.

Uniqueness is the one thing the program cannot check. Two bridges started with the same fixed id would disconnect each other again and again, and each would see only a lost broker. The help therefore says that no two bridges on one broker may share an id. I put this in the footer together with the meaning of the placeholders, because the one-line description of the option has no room for it.

The new code needs string_view, optional and algorithm, so I include them directly. The algorithm header also covers the std::reverse call that follows the option setup. sstream goes in as well, for the string streams this function uses to collect CLI11's text. BridgeCommandLine already carries the client id within its MQTT settings, so RunBridge and main receive the result without any change of interface.

A test should pin down that no --client-id still gives an id that starts with "tr640-bridge-" and ends with the process id. It should check that "tr640-{base}" with the base studio gives exactly "tr640-studio", and that "x-{pid}" ends in the process id. The refusals deserve one case each: "{hostname}", "a{host", "a}b", an id with a space, and "{base}" with a non-ASCII base. Each of them should return no options, exit code 2 and a message. The help text should mention --client-id and the three placeholders.

@@ -13,8 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace tr640 {
 
@@ -25,14 +29,71 @@
 // How often the stop flag is polled, so a signal takes effect within about this long.
 constexpr int kStopPollMs = 200;
 
-// Host name, base and process id together keep the client ids of two bridges running side by side
-// apart, even on one host with one base.
-std::string ClientId(const std::string& base) {
+// MQTT carries the length of a client id in two bytes.
+constexpr std::size_t kMaxClientIdBytes = 65535;
+
+// The name of this host; empty when it cannot be read.
+std::string HostName() {
     // Zero-filled, and size minus one passed, so the name stays terminated even if gethostname
     // truncates it.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    return "tr640-bridge-" + std::string(host) + "-" + base + "-" + std::to_string(::getpid());
+    return host;
+}
+
+// What a placeholder of --client-id stands for, or nothing when there is none of that name.
+std::optional<std::string> ClientIdPart(std::string_view name, const std::string& base) {
+    if (name == "host") return HostName();
+    if (name == "base") return base;
+    if (name == "pid") return std::to_string(::getpid());
+    return std::nullopt;
+}
+
+// A client id, or why there is none (one line of English).
+struct ClientIdResult {
+    std::optional<std::string> id;
+    std::string error;
+};
+
+// Puts the values in place of {host}, {base} and {pid}. A value is not looked at again, so a brace
+// in the base is plain text; a brace in the pattern always belongs to a placeholder.
+ClientIdResult ExpandClientId(std::string_view pattern, const std::string& base) {
+    std::string id;
+    while (!pattern.empty()) {
+        const std::size_t brace = pattern.find_first_of("{}");
+        id += pattern.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        pattern.remove_prefix(brace);
+        // At 0 the brace found is itself a closing one, with no opening one before it.
+        const std::size_t close = pattern.find('}');
+        if (close == 0 || close == std::string_view::npos)
+            return {std::nullopt, "the client id has a brace without its partner"};
+        const std::string name(pattern.substr(1, close - 1));
+        const std::optional<std::string> part = ClientIdPart(name, base);
+        if (!part) return {std::nullopt, "the client id may hold {host}, {base} and {pid}, not {" + name + "}"};
+        id += *part;
+        pattern.remove_prefix(close + 1);
+    }
+    return {std::move(id), {}};
+}
+
+// The client id that --client-id asks for. It is checked once expanded, since a value can be empty
+// or hold characters that the pattern does not.
+ClientIdResult ChosenClientId(std::string_view pattern, const std::string& base) {
+    ClientIdResult chosen = ExpandClientId(pattern, base);
+    if (!chosen.id) return chosen;
+    if (chosen.id->empty()) return {std::nullopt, "the client id must not be empty"};
+    if (chosen.id->size() > kMaxClientIdBytes) return {std::nullopt, "the client id is too long for MQTT"};
+    const bool printable =
+        std::all_of(chosen.id->begin(), chosen.id->end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (!printable) return {std::nullopt, "the client id must be printable ASCII without spaces"};
+    return chosen;
+}
+
+// The client id when --client-id is not given. Host name, base and process id together keep the
+// ids of two bridges running side by side apart, even on one host with one base.
+std::string ClientId(const std::string& base) {
+    return "tr640-bridge-" + HostName() + "-" + base + "-" + std::to_string(::getpid());
 }
 
 // Where the units come from: N virtual ones of their own, or the host's.
@@ -69,7 +130,7 @@
                  "User name and password come from --credentials FILE or from TR640_MQTT_USERNAME and\n"
                  "TR640_MQTT_PASSWORD, never from the command line.",
                  "tr640-bridge"};
-    std::string url, credentials;
+    std::string url, credentials, clientId;
     BridgeCommandLine o;
     o.bridge.version = TR640_VERSION;
     std::string haPrefix = "homeassistant";
@@ -85,11 +146,18 @@
     // starts at 1.
     app.add_option("--virtual", o.virtualUnits, "N virtual units VIRTUAL-1 .. VIRTUAL-N instead of the host's")
         ->check(CLI::Range(1, 64));
+    // Checked after parsing, because {base} needs the final base topic.
+    CLI::Option* chosenId =
+        app.add_option("--client-id", clientId, "the MQTT client id (default: a new one at every start)");
     app.add_option("--credentials", credentials, "a file of username=... and password=... lines")
         ->check(CLI::ExistingFile);
     app.add_option("--cafile", o.mqtt.caFile, "the CA certificate that signed the broker's (mqtts://)")
         ->check(CLI::ExistingFile);
     app.set_version_flag("--version", o.bridge.version);
+    // Placeholders in braces, because systemd would replace a % in a unit file itself.
+    app.footer("In --client-id, {host}, {base} and {pid} stand for the host name, the base topic and the\n"
+               "process id. Without {pid} the id can stay the same at every start; no two bridges on one\n"
+               "broker may share an id.");
     // CLI11's vector overload of parse takes the arguments last-first, so the list is reversed and
     // the program's name, now at the back, is dropped. `args` must hold at least that name.
     std::reverse(args.begin(), args.end());
@@ -121,7 +189,14 @@
         o.mqtt.credentials = CredentialsFromEnvironment();
     }
     if (ha->count() > 0) o.bridge.homeAssistantPrefix = haPrefix;
-    o.mqtt.clientId = ClientId(o.bridge.base);
+    // count() rather than an empty string, so that an empty id is refused and not replaced.
+    if (chosenId->count() > 0) {
+        const ClientIdResult chosen = ChosenClientId(clientId, o.bridge.base);
+        if (!chosen.id) return {std::nullopt, kExitUsage, "tr640-bridge: " + chosen.error + "\n"};
+        o.mqtt.clientId = *chosen.id;
+    } else {
+        o.mqtt.clientId = ClientId(o.bridge.base);
+    }
     // The broker publishes "offline" on the bridge state topic if the connection ends without a
     // clean stop.
     o.mqtt.willTopic = BridgeTopics(o.bridge.base).BridgeState();
